On Linux, SetBuffer reports success even when the system has cut the requested size to its configured limit. A program privileged to exceed that limit should get the socket buffer size it asks for, so bursts are not dropped. Other programs should see no difference.

SetBuffer makes one setsockopt call with SO_RCVBUF or SO_SNDBUF and passes the outcome through Result. On Linux those options do not fail when the size is above the system's limit: the kernel quietly uses the limit, and setsockopt returns 0. The socket set-up code passes its configured receive and send sizes here and checks only for a nonzero error, so a shortened buffer looks like a full success.

Linux also has SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore the limit for a process with the CAP_NET_ADMIN capability and fail with EPERM for any other. I try the forced option first and fall back to the plain call when it is refused. Reading the size back with getsockopt and returning an error would expose the shortfall, but it would not enlarge the buffer, and it would break set-ups that work today with a smaller one. Forcing first also avoids a comparison with the value getsockopt reports, which Linux doubles for its own bookkeeping.

Take a receive limit of 212992 bytes and a request for 4194304. Today SetBuffer returns 0 and the kernel applies 212992, whatever the privileges. With the change, a privileged process also gets 0, but the kernel applies 4194304. An unprivileged process has the forced call refused, then makes the same plain call as now and ends with 212992 and 0. A request for 65536 is under the limit, so both routes give the same size.

The forced options are not POSIX, so the helper needs a version that simply returns false where the macros are missing. A forced failure is never returned to the caller: the plain call decides the result, and Result reads errno only after that call. A test should pin down that an ordinary user still gets 0 for an oversized request. A check of the enlarged size has to depend on the privilege being present.

@@ -22,6 +22,17 @@
 // The wrapped calls return 0 on success and -1 on failure; this maps them to 0 or to the errno
 // they left. It must run right after the call, before anything else can overwrite errno.
 int Result(int call) { return call == 0 ? 0 : errno; }
+
+// Sets a buffer's size past the system's configured limit, which Linux allows a process with
+// CAP_NET_ADMIN. False when the system refuses or has no such options.
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+bool ForceBuffer(int fd, SocketBuffer which, int bytes) {
+    const int option = which == SocketBuffer::kReceive ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
+    return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+#else
+bool ForceBuffer(int, SocketBuffer, int) { return false; }
+#endif
 
 // Maps an errno to an outcome and keeps the raw error for ErrorText. EAGAIN, EWOULDBLOCK and
 // ENOBUFS mean the non-blocking socket had nothing to give or no room just now, so they become
@@ -73,8 +84,10 @@
     }
 
     // Any value other than kReceive selects the send buffer. The size is passed by address as an
-    // int, as setsockopt expects.
+    // int, as setsockopt expects. Linux cuts a size above its limit without an error, so the
+    // forced options are tried first; when they are refused, the plain call decides the result.
     int SetBuffer(SocketHandle socket, SocketBuffer which, int bytes) const override {
+        if (ForceBuffer(Descriptor(socket), which, bytes)) return 0;
         return Result(::setsockopt(Descriptor(socket), SOL_SOCKET,
                                    which == SocketBuffer::kReceive ? SO_RCVBUF : SO_SNDBUF, &bytes, sizeof bytes));
     }
